The checks on how a turn filters its MCP tools are too weak. The rejected names include no near miss of the mcp__ prefix, and the only access class shown to be rejected is none. A filter that is looser than documented could therefore hand a turn unwanted tools and still pass. Tests should pin the exact prefix and show that tools of any access class except execute are left out.

The declaration of mcpToolsForTurn promises to keep only tools whose names begin with mcp__ and are unique, and whose access class is execute. The test for malformed tools releases six entries and expects mcp__s__ok and mcp__s__last to survive. Its only badly named tool is shell, which looks nothing like the prefix, and its only tool with a wrong access class is mcp__s__reader, which has none. The expected list is right, but the input is too easy, so several looser filters produce the same list.

Two examples show the gap. Suppose the filter compared names against mcp_ with a single underscore. With the present entries, shell still fails, so the result is still mcp__s__ok and mcp__s__last, and the test passes. Once mcp_add is among the entries, that filter returns mcp__s__ok, mcp_add and mcp__s__last, and the comparison fails. This near miss is realistic, because mcp_add is the name of one of the administration tools, which a turn gets by a separate route. A filter that searched for mcp__ anywhere in the name is caught in the same way by my_mcp__s__tool. Both new entries have the execute class, so only their names can exclude them.

The access class has the same problem. A filter that merely rejected none would pass today, yet it would let through tools that are classed as network, edit or media. I want one test that offers a tool of every access class, with well-formed and distinct names, so that nothing but the class can decide. It expects only mcp__s__first and mcp__s__last, which are both execute. Under the filter that only rejects none, the result would also contain the network, edit and media tools. Including media matters as well, since its value is 4 and execute is 3: a comparison of the form "at least execute" would wrongly accept it.

I keep the near-miss names in the existing test, because it already mixes the reasons for rejecting an entry and they fit beside shell. Its comment counts the entries and explains each rejection, so the count becomes eight and the new names join the explanation. The access classes get their own test, because adding three more entries to the mixed list would make a failure harder to read. The entry with access none stays where it is, so no present check is lost. In the new test, execute tools stand at both ends, which also shows that the order is kept and that filtering continues past rejected tools.

I leave one question alone: which of two tools with the same name survives. The documentation only says that names are unique, and a comparison of names cannot tell the two apart. The new expectations follow from the documented contract, so they should hold for the filter as it stands, and no production code has to change.

@@ -99,11 +99,14 @@
         auto supply = std::make_shared<SlowSupply>();
         MCPToolSupply::install(supply);
         auto task = mcpToolsForTurn({});
-        // Of the six entries two survive, in their order: shell lacks the mcp__ prefix, the second
-        // mcp__s__ok is a duplicate, mcp__s__reader has access none, and the null entry is
-        // skipped. The good tool at the end shows that filtering goes on past bad ones.
+        // Of the eight entries two survive, in their order: shell, mcp_add (one underscore) and
+        // my_mcp__s__tool (not at the start) do not begin with mcp__, the second mcp__s__ok is a
+        // duplicate, mcp__s__reader has access none, and the null entry is skipped. The good tool
+        // at the end shows that filtering goes on past bad ones.
         supply->release.set({ std::make_shared<NamedTool>("mcp__s__ok", AgentToolAccess::execute),
                               std::make_shared<NamedTool>("shell", AgentToolAccess::execute),
+                              std::make_shared<NamedTool>("mcp_add", AgentToolAccess::execute),
+                              std::make_shared<NamedTool>("my_mcp__s__tool", AgentToolAccess::execute),
                               std::make_shared<NamedTool>("mcp__s__ok", AgentToolAccess::execute),
                               std::make_shared<NamedTool>("mcp__s__reader", AgentToolAccess::none), nullptr,
                               std::make_shared<NamedTool>("mcp__s__last", AgentToolAccess::execute) });
@@ -139,6 +142,22 @@
         QCOMPARE(supply->starts, 0);
     }
 
+    void onlyExecuteToolsAreKept()
+    {
+        auto supply = std::make_shared<SlowSupply>();
+        MCPToolSupply::install(supply);
+        auto task = mcpToolsForTurn({});
+        // The names are well formed and all different, so the access class alone decides. Media
+        // has a higher value than execute, so a check for "at least execute" would fail here too.
+        supply->release.set({ std::make_shared<NamedTool>("mcp__s__first", AgentToolAccess::execute),
+                              std::make_shared<NamedTool>("mcp__s__none", AgentToolAccess::none),
+                              std::make_shared<NamedTool>("mcp__s__network", AgentToolAccess::network),
+                              std::make_shared<NamedTool>("mcp__s__edit", AgentToolAccess::edit),
+                              std::make_shared<NamedTool>("mcp__s__media", AgentToolAccess::media),
+                              std::make_shared<NamedTool>("mcp__s__last", AgentToolAccess::execute) });
+        QCOMPARE(names(await(task)), QStringList({ "mcp__s__first", "mcp__s__last" }));
+    }
+
     void failingSupplyGivesNoTools()
     {
         MCPToolSupply::install(std::make_shared<FailingSupply>());
